The convention tests hold `--version` to a looser standard than they should. The version line passes as long as its number is made of digits and dots, so a bare "." or "1..2" would be accepted as a version. The argument lists that must be left to the program also try more wrong spellings of `--help` than of `--version`. Please make the tests reject a version number with a misplaced dot. Also cover `--version` with a blank around it, after another word, without its dashes, shortened to `-v`, and combined with `--help`, so that such mistakes cannot slip through.

The version test cuts the number out of the line and then checks two things: that it is not empty, and that `find_first_not_of("0123456789.")` finds nothing. The second check only limits which characters may appear. It says nothing about their order, so a string of dots with no digit at all satisfies it. The variable is called `number`, and the test is evidently meant to recognise a version number, so the condition is weaker than its purpose.

Two inputs show the gap. For ".", the present checks see a non-empty string whose only character is in the allowed set, so both pass. For "1..2", the result is the same. A version line assembled from an empty component, for example when a build variable is not set, could have this shape, and that is the kind of fault this test should catch. With a check on structure, "." fails at its first character because no digit precedes the dot, and "1..2" fails at the second dot for the same reason.

The other weakness is in the list of argument lists that have to yield `nullopt`. `--help` is tried with a trailing blank, with a leading blank, after `ASK`, and without its dashes as `help`. `--version` appears there as `--Version`, as `--version=` and in front of `YN`, but none of the four `--help` variants has a `--version` counterpart. If `convention_answer` trimmed blanks only for `--version`, or accepted that word in the last position, the list would not notice. The declaration in `conventions.hpp` promises `nullopt` for every list other than exactly `--help` or exactly `--version`, so the missing cases follow directly from the stated contract.

For the number I want a small predicate, `is_dotted_number`, that walks the characters once and remembers whether a digit has been seen since the last dot. A dot without a digit before it is an error, any other non-digit is an error, and the text has to finish on a digit. This covers leading, trailing and doubled dots with one rule. Separate assertions on the first character, the last character and the substring ".." would also work, but then the rule would be spread over three conditions, and it would be harder to try against known bad strings. A regular expression would bring in another header for something a short loop expresses clearly.

I keep the two existing assertions on `number`. They are weaker than the predicate, but they separate an empty number and a foreign character from a misplaced dot when something fails, and there is no reason to give up that detail. The predicate is an additional `EXPECT_TRUE` that prints the number in the same way. I deliberately do not require a particular count of components: a single "7" remains acceptable, as does "10.20.30", because nothing in the test states how many parts the version has. The real version is probably an ordinary dotted number and so satisfies the stricter rule, but that is worth confirming against the place where it is defined.

Because the predicate now decides whether the version line is good, it deserves a check of its own. The real version line only ever exercises the accepting path, so a predicate that always returned true would go unnoticed. A short test with fixed strings settles this: "0", "7", "1.0" and "10.20.30" must be accepted, while ".", "..", ".1", "1.", "1..2" and "1.2." must be rejected. I also include "1.x", "1 .2" and "v1.0", so that the rejection of characters other than digits and dots is pinned down too.

For the argument lists, I add the counterparts next to the entries they mirror: `-v` beside `-h`, `ASK` followed by `--version`, the two forms with a blank, and `version` beside `help`. Two further lists hold both words, one in each order. Each word is valid on its own, but the list as a whole is neither exactly `--help` nor exactly `--version`, so the answer has to be `nullopt`. An implementation that scanned the list for the first known word would return a text there, which is the opposite of what the test name `OnlyTheWholeArgumentListCounts` demands.

The comment above the `answer_for` helper describes the tests by count, saying that the other two check the version line and the help text. With a test for the predicate in between, that count is wrong, so the comment has to refer to those two tests by name instead. This also keeps it correct if more tests are added later.

Nothing in the program itself changes, and every existing expectation stays in force. The new code needs no additional header: `std::string_view` is already used throughout these tests, and the loops over braced lists of `const char*` rely only on the standard library.

@@ -10,8 +10,8 @@
 namespace {
 
 // Hands a list of arguments to convention_answer, which returns the text to print, or nullopt when
-// the program should read the command line itself. The first test checks that choice, and the
-// other two check the version line and the help text that it can return.
+// the program should read the command line itself. The first test checks that choice;
+// VersionIsOneLine and HelpIsPlainTextThatNamesEveryWord check the two texts that it can return.
 std::optional<std::string_view> answer_for(std::vector<const char*> arguments) {
   return kz::convention_answer(arguments);
 }
@@ -26,15 +26,23 @@
       {"--helpme"},
       {"--Version"},
       {"-h"},
+      {"-v"},
       {"/?"},
       {"--help", "x"},
       {"ASK", "--help"},
+      {"ASK", "--version"},
       {"--version", "YN"},
+      // Each word is right by itself, but the list is neither the one nor the other.
+      {"--help", "--version"},
+      {"--version", "--help"},
       {"--help "},
       {" --help"},
+      {"--version "},
+      {" --version"},
       {"--"},
       {""},
       {"help"},
+      {"version"},
       {"--version="},
   };
   for (const auto& arguments : others) {
@@ -42,6 +50,34 @@
     // Brackets around each argument make a blank at its start or end visible in a failure message.
     for (const char* a : arguments) shown += std::string("[") + a + "]";
     EXPECT_EQ(answer_for(arguments), std::nullopt) << shown;
+  }
+}
+
+// True when the text is one or more runs of digits with a single dot between neighbouring runs.
+bool is_dotted_number(std::string_view text) {
+  // Whether a digit has been seen since the start or since the last dot.
+  bool digit_before = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!digit_before) return false;
+      digit_before = false;
+    } else if (c >= '0' && c <= '9') {
+      digit_before = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_before;
+}
+
+// The real version line only shows that the helper accepts a good number, so the bad ones are
+// tried here.
+TEST(Conventions, DottedNumberHasDigitsAroundEveryDot) {
+  for (const char* good : {"0", "7", "1.0", "10.20.30"}) {
+    EXPECT_TRUE(is_dotted_number(good)) << good;
+  }
+  for (const char* bad : {".", "..", ".1", "1.", "1..2", "1.2.", "1.x", "1 .2", "v1.0"}) {
+    EXPECT_FALSE(is_dotted_number(bad)) << bad;
   }
 }
 
@@ -56,6 +92,8 @@
   const std::string_view number = line.substr(9, line.size() - 10);
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789."), std::string_view::npos) << number;
+  // The right characters are not enough: "." and "1..2" have them too.
+  EXPECT_TRUE(is_dotted_number(number)) << number;
 }
 
 TEST(Conventions, HelpIsPlainTextThatNamesEveryWord) {
